The shop's list of required paths spells out the same long object paths again and again. Seven rows repeat the whole way to ticket "Item (5)", five repeat the way to the gift pack card's "Bg", and five repeat the way to the "BG" of the DiamondShopItem template in the menu scene. If one of those objects moves, every row under it has to be corrected by hand, and a slip is hard to spot in such long lines. Please have each of these three locations written once, while the list keeps requiring exactly the same files, paths and components in the same order.

Each row handed to KM_REQUIRED_PATHS is a file, an object path and an optional component name. The rows for ticket "Item (5)" build their path from std::string(kContent) and a literal that starts with "TicketList/List/Item (5)/", and there are seven of them. The five gift pack rows do the same with "GiftPackCard/Bg/". The five rows below the DiamondShopItem template skip kContent and repeat "/Canvas/MainUI/DiamondShopPopup/Templates/DiamondShopItem/BG/" in full. What really distinguishes one row from the next is the short tail, such as "Cost/Num" or "Red", and that tail sits at the far end of a long line.

The cost shows up when a layout changes. If ticket "Item (5)" gets another parent, seven literals need the same correction, and a row that is missed or mistyped asks for an object that does not exist. The failure then comes from the list and not from the game, which is a poor use of whoever investigates it. Review suffers too, because comparing two menu rows means reading past some sixty identical characters first.

I want one small function per location: TicketItem5Path, GiftPackPath and DiamondShopItemPath. Each takes the path below its object and returns the complete path as a std::string. They belong in the anonymous namespace right after kContent, since two of them build on it. The rows keep their three fields, so the file constant and the component name remain readable where they are, and only the second field gets shorter.

The obvious alternative is more character constants in the manner of kContent. That carries its awkwardness along: a const char* cannot be added to a literal, so every row would still need the std::string wrapper, and the two page prefixes would have to repeat the content prefix or be joined some other way. Namespace-scope std::string objects would also work, but they add dynamic initialisation that functions avoid. Generating rows in a loop does not fit either, because AddRequiredPaths takes an initializer_list of RequiredPath, and the tails and components differ from row to row anyway.

Two examples show that the results do not move. Today std::string(kContent) + "TicketList/List/Item (5)/Cost/Num" gives "BGImage/Scroll View/Viewport/Content/TicketList/List/Item (5)/Cost/Num", and TicketItem5Path("Cost/Num") gives the same string. For the menu, the literal ending in "BG/Button/Text" is "/Canvas/MainUI/DiamondShopPopup/Templates/DiamondShopItem/BG/Button/Text", which is also what DiamondShopItemPath("Button/Text") returns. The leading slash that a scene path needs comes from inside that function, so its argument follows the same rule as the other two and has no slash at the front.

The details to watch are the slashes and the names. Each prefix ends in a slash, so an argument that begins with one would produce a double slash, and the comment above the functions has to say so. "Item (5)" must keep its space and brackets, whereas the gift pack's "Item5" stays in the arguments as a different object. The rows for "Item" and "Item (2)" stay as they are, because each looks at a separate ticket, and so does the row for DiamondShopPopup itself, which lies above the template. The remark that the rows wrap kContent in std::string also needs new wording, since two of the functions now do that as well. The functions return by value and AddRequiredPaths copies the rows into the shared vector, so no row refers to a destroyed string.

No new test is called for, because these rows are themselves the checks and I have no grounds for requiring further objects. What has to hold is that the seventeen rewritten rows yield the same file, path and component as before, in the same order. Comparing the contents of RequiredPaths() before and after would settle that, and the content check that reads the list should then probably behave just as it does now.

@@ -13,8 +13,21 @@
 constexpr const char* kMenu = "scenes/Menu.json";
 // The prefix ends in a slash, so what is added to it must not begin with one: "DiamondList/List"
 // gives "BGImage/Scroll View/Viewport/Content/DiamondList/List". It is a plain character pointer,
-// which is why the rows wrap it in std::string before using +; two pointers cannot be added.
+// which is why the code below wraps it in std::string before using +; two pointers cannot be added.
 constexpr const char* kContent = "BGImage/Scroll View/Viewport/Content/";
+
+// The objects that several rows look under, one function each. The argument is the path below that
+// object, without a leading slash; the result is the whole path for a row's second field.
+std::string TicketItem5Path(const std::string& below) {
+    return std::string(kContent) + "TicketList/List/Item (5)/" + below;
+}
+std::string GiftPackPath(const std::string& below) {
+    return std::string(kContent) + "GiftPackCard/Bg/" + below;
+}
+// For rows with kMenu: the slash and the root's name that a scene path needs are already in here.
+std::string DiamondShopItemPath(const std::string& below) {
+    return "/Canvas/MainUI/DiamondShopPopup/Templates/DiamondShopItem/BG/" + below;
+}
 } // namespace
 
 // The space and the brackets in "Item (5)" are part of the object's name, so "Item", "Item (2)"
@@ -26,20 +39,20 @@
                   {
                       {kPage, "BGImage/Scroll View", "ScrollViewNevigation"},
                       {kPage, std::string(kContent) + "TicketList/List/Item", "Button"},
-                      {kPage, std::string(kContent) + "TicketList/List/Item (5)/Cost/Num", "Text"},
-                      {kPage, std::string(kContent) + "TicketList/List/Item (5)/Progress/Task", "Text"},
-                      {kPage, std::string(kContent) + "TicketList/List/Item (5)/Progress/Num", "Text"},
-                      {kPage, std::string(kContent) + "TicketList/List/Item (5)/State", "Text"},
-                      {kPage, std::string(kContent) + "TicketList/List/Item (5)/Num", "Text"},
-                      {kPage, std::string(kContent) + "TicketList/List/Item (5)/Darken", ""},
-                      {kPage, std::string(kContent) + "TicketList/List/Item (5)/Red", ""},
+                      {kPage, TicketItem5Path("Cost/Num"), "Text"},
+                      {kPage, TicketItem5Path("Progress/Task"), "Text"},
+                      {kPage, TicketItem5Path("Progress/Num"), "Text"},
+                      {kPage, TicketItem5Path("State"), "Text"},
+                      {kPage, TicketItem5Path("Num"), "Text"},
+                      {kPage, TicketItem5Path("Darken"), ""},
+                      {kPage, TicketItem5Path("Red"), ""},
                       {kPage, std::string(kContent) + "TicketList/List/Item (2)/RedDot", "RedDot"},
                       {kPage, std::string(kContent) + "DiamondList/List", ""},
-                      {kPage, std::string(kContent) + "GiftPackCard/Bg/Btn", "Button"},
-                      {kPage, std::string(kContent) + "GiftPackCard/Bg/Darken", ""},
-                      {kPage, std::string(kContent) + "GiftPackCard/Bg/ItemList/Item5/BG/Image", "Image"},
-                      {kPage, std::string(kContent) + "GiftPackCard/Bg/ItemList/Item5/Num", "Text"},
-                      {kPage, std::string(kContent) + "GiftPackCard/Bg/ItemList/Item5/Button", "Button"},
+                      {kPage, GiftPackPath("Btn"), "Button"},
+                      {kPage, GiftPackPath("Darken"), ""},
+                      {kPage, GiftPackPath("ItemList/Item5/BG/Image"), "Image"},
+                      {kPage, GiftPackPath("ItemList/Item5/Num"), "Text"},
+                      {kPage, GiftPackPath("ItemList/Item5/Button"), "Button"},
                       {kPage, std::string(kContent) + "RemoveAdsCard/Bg", "Button"},
                       {kPage, std::string(kContent) + "RemoveAdsCard/Bg/ItemList/Item2/Button", "Button"},
                       {kPage, std::string(kContent) + "RemoveAdsCard/Bg/ItemList/Item1/Image", "Image"},
@@ -55,9 +68,9 @@
                       {kCards, "BG/CloseBtn", "Button"},
                       {kCards, "BG/DailySpecialsCard/Bg/Times", "Text"},
                       {kMenu, "/Canvas/MainUI/DiamondShopPopup", "DiamondShopPopupMono"},
-                      {kMenu, "/Canvas/MainUI/DiamondShopPopup/Templates/DiamondShopItem/BG/IconBG/Icon", "Image"},
-                      {kMenu, "/Canvas/MainUI/DiamondShopPopup/Templates/DiamondShopItem/BG/IconBG/NumText", "Text"},
-                      {kMenu, "/Canvas/MainUI/DiamondShopPopup/Templates/DiamondShopItem/BG/Text", "Text"},
-                      {kMenu, "/Canvas/MainUI/DiamondShopPopup/Templates/DiamondShopItem/BG/Button", "Button"},
-                      {kMenu, "/Canvas/MainUI/DiamondShopPopup/Templates/DiamondShopItem/BG/Button/Text", "Text"},
+                      {kMenu, DiamondShopItemPath("IconBG/Icon"), "Image"},
+                      {kMenu, DiamondShopItemPath("IconBG/NumText"), "Text"},
+                      {kMenu, DiamondShopItemPath("Text"), "Text"},
+                      {kMenu, DiamondShopItemPath("Button"), "Button"},
+                      {kMenu, DiamondShopItemPath("Button/Text"), "Text"},
                   });
